When a DAT file was last saved by a later version of the program, loading it says nothing about that. The firmware check does not help when both versions serve the same firmware family. Values that the older program refuses then become defaults, and the operator has no hint why.

On load, please tell the operator that the file comes from a later version, naming both versions, and carry on loading. If the load also logs errors or warnings, the error log and the question offering it should mention the later version as a possible cause. Other files should load as they do today.

The loader's `run` opens the file, puts the firmware question through `checkFirmware`, and goes straight on to "Open Error File". Nothing between those two steps looks at which version of the program saved the file. That information exists: a save stores the program's version in the `[Version]` section under `KelpVersion`, next to the firmware version.

The firmware check cannot stand in for this. It works on the firmware family, which is the major and minor digits of the program version, for example "70" for program version "7.00". A program "7.01" belongs to the same family, so a file it saved with firmware "702" raises no firmware question in "7.00". Yet a revision is exactly where a new accepted value or a wider range could appear.

The consequence shows up at the end of the load. If the older program refuses some values, the operator gets the box that says there were errors or warnings and that default values have been assigned. The natural reading is that the file is damaged. If the operator then saves, the defaults go into the file and the later program's values are gone. A warning before that point is therefore worth more than an explanation afterwards, although both help.

I compare versions as numbers, not as text. The documented form is the major number, a dot, one minor digit and then the revision digits. Under that form "7.010" is revision 10 and "7.09" is revision 9, but a text comparison puts "7.010" first because '1' sorts before '9'. Reading the whole tail as one number happens to order those two correctly, but it puts "7.10", which is minor 1 revision 0, level with "7.010", which is minor 0 revision 10. Splitting off exactly one minor digit avoids both mistakes.

`versionNumbers` returns the three numbers in a vector, or an empty vector when the text is not of that form. Vectors compare lexicographically, so major decides first, then minor, then revision. An empty vector is never greater than another one, so a missing or unreadable version in the file counts as not later without a separate branch. The only explicit guard in `laterThanThisProgram` is for the program's own version being unreadable, because otherwise any readable version would compare as greater than an empty vector.

Before it calls `parseDigits`, the function checks that there is a digit position before the dot and at least two after it. I do that so the result does not depend on how `parseDigits` treats an empty text. Letters, signs and control characters are refused by `parseDigits` itself, which takes only digits. This also means that a version which reaches a box or the log consists of digits and one dot, so it needs no escaping.

With program version "7.00", take a file that holds "7.01". At present `run` passes the firmware check and opens the error log without a word. With the new step, the vectors are 7, 0, 1 and 7, 0, 0, the first is greater, and the operator sees a box naming 7.01 and 7.00. A file holding "7.00" gives equal vectors and no box. One holding "6.99" is smaller at the major number, and one with no version at all gives an empty vector, so both load without the box.

I place the step after `checkFirmware` and before the error log is created. If the operator stops the load at the firmware question, a second remark about versions would be pointless, and `run` has already returned by then. The step also sets `step_` to "Program Version", in line with its neighbours, so an unexpected error there is reported with the right stage.

The box is a plain notice with an OK button and not a Yes/No question like the firmware one. A question would need a second way of stopping a load. Callers such as the command-line load and the download test `loadStoppedAtFirmware` to learn why a load stopped, and reusing that flag for another reason would make its name false. An unattended caller also gets through an OK box without having to choose. The title stays "VERSION DIFFERENCE", since that is what it is.

For the log I considered writing an entry as soon as the later version is detected. Any warning there makes `run` call `offerErrorLog`, whose text says that default values have been assigned. A later file in which every value is accepted would then produce a false statement. So `logLaterVersion` runs after `readSettings` and writes its entry only when the log already has errors or warnings. At that moment `offerErrorLog` is going to be called anyway, and the entry comes last, where it can refer to the entries above it.

The wording stays careful in all three places. The loader does not know that a refused value comes from the later version, because a file can be both newer and damaged. The box says that settings may be replaced, the log entry says the later version may be the cause, and the offer says the same. In the offer the sentence is built in a separate string, which stays empty for an ordinary file, so the text of that box comes out exactly as it does now in that case.

The version has to survive from the early step to the end of the load, so `Loader` gets a `laterVersion_` member that is empty unless the file is later. I prefer that to reading the key again in two more places, because the decision is then made once. `FileLoad` probably makes a new `Loader` for each load, which would mean nothing carries over from one file to the next. That is worth confirming, although the member only matters within one `run`.

The loaded values, the menu state and the return value of `run` are not touched by any of this. Callers do notice one additional box when a file is later, plus the longer offer and the additional log entry when something is logged as well. A file whose firmware version also differs can now show two boxes in a row if the operator chooses to continue. I accept that, because one speaks about the controller's firmware and the other about the program that wrote the file.

Tests should pin four loads. A later file with only valid values shows exactly the version box and no offer of the log. A later file with one refused value shows the box, then an offer with the additional sentence, and a log whose last entry names `KelpVersion`. Files with an equal, earlier, missing or malformed version, such as "7.0" or "7.0b", show no version box. A later file stopped at the firmware question shows no box about the program version. Building the later version from `programVersion()` with one more digit "1" at its end keeps such tests valid when the program's own version moves on: "7.00" becomes "7.001", which is revision 1.

@@ -59,6 +59,29 @@
 
 bool named(const KeyDescriptor& key, const char* name) {
     return std::strcmp(key.name, name) == 0;
+}
+
+// The numbers of a program version in the form programVersion() gives: major, minor (always
+// one digit) and revision, so "7.012" is 7, 0, 12. Empty for a text of any other form.
+std::vector<std::int64_t> versionNumbers(std::string_view version) {
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos || dot == 0 || version.size() < dot + 3)
+        return {};
+    std::int64_t majorNumber = 0;
+    std::int64_t minorNumber = 0;
+    std::int64_t revision = 0;
+    if (!parseDigits(version.substr(0, dot), majorNumber) ||
+        !parseDigits(version.substr(dot + 1, 1), minorNumber) ||
+        !parseDigits(version.substr(dot + 2), revision))
+        return {};
+    return {majorNumber, minorNumber, revision};
+}
+
+// Whether a file's program version is later than this program's. A missing or unreadable one
+// has no numbers, which compare as less than any.
+bool laterThanThisProgram(std::string_view version) {
+    const std::vector<std::int64_t> own = versionNumbers(programVersion());
+    return !own.empty() && versionNumbers(version) > own;
 }
 
 // The key as the file writes it: "FanTime", "HangTime1(2)", "P3Tone8(10)".
@@ -345,6 +368,9 @@
         if (!checkFirmware())
             return false;
 
+        step_ = "Program Version";
+        checkProgramVersion();
+
         step_ = "Open Error File";
         log_.create(appFolder());
         log_.writeHeader(file_, db_.downloadIntoFile, currentClock().wallClock());
@@ -361,6 +387,7 @@
         macroFunctions();
 
         readSettings();
+        logLaterVersion();
 
         log_.close();
         if (log_.errors() || log_.warnings())
@@ -431,6 +458,38 @@
         }
     }
 
+    // A later version of the program may accept values that this one refuses, and the firmware
+    // question does not tell when both serve the same firmware family. The operator is warned
+    // and the load goes on.
+    void checkProgramVersion() {
+        const std::string version = ini_.read(kVersionSection, "KelpVersion");
+        if (!laterThanThisProgram(version))
+            return;
+        laterVersion_ = version;
+        prompter_.message("This DAT file was last saved by program version " + version + kCrLf +
+                              "This program is version " + programVersion() + kCrLf + kCrLf +
+                              "Settings that this version does not accept may be replaced by "
+                              "default values" +
+                              kCrLf +
+                              "If you then save the file, the default values will be written "
+                              "into it",
+                          "VERSION DIFFERENCE", MessageIcon::Exclamation);
+    }
+
+    // Ends a log that has entries with what may have caused them. Without other entries it
+    // writes none: a later version alone is no reason to offer the log.
+    void logLaterVersion() {
+        if (laterVersion_.empty() || !(log_.errors() || log_.warnings()))
+            return;
+        log_.writeEntry(
+            std::string("Version: DAT file was saved by a later version of the program -- DAT "
+                        "item: KelpVersion") +
+                kCrLf + "Value received is '" + laterVersion_ + "'" + kCrLf +
+                "This program is version " + programVersion() +
+                "; the later version may be the cause of the entries above",
+            LogSeverity::Warning);
+    }
+
     void determineRtc() {
         LoadMenuState& menu = loadMenuState();
         menu.rtcYes = menu.rtcNo = false;
@@ -466,10 +525,17 @@
     }
 
     void offerErrorLog() {
+        std::string possibleCause;
+        if (!laterVersion_.empty()) {
+            possibleCause = std::string(kCrLf) + kCrLf +
+                            "The file was last saved by program version " + laterVersion_ +
+                            ", which is later than this one and may be the cause.";
+        }
         const Answer answer = prompter_.message(
             std::string("There were errors and/or warnings in your dat file and default values "
                         "have been assigned.") +
-                kCrLf + kCrLf + "The error log is located at " + kCrLf + log_.path().string() +
+                possibleCause + kCrLf + kCrLf + "The error log is located at " + kCrLf +
+                log_.path().string() +
                 kCrLf + kCrLf + "Do you want to view the error log now?" + kCrLf +
                 "  YES to view error log" + kCrLf + "  NO to bypass viewing for now" + kCrLf +
                 "  (you can always view it later by clicking File|View Error Log" + kCrLf +
@@ -880,6 +946,8 @@
     std::string file_;
     IniFile ini_;
     std::string step_;
+    // The program version that saved the file when it is later than this one, else empty.
+    std::string laterVersion_;
 };
 
 }  // namespace
